The tests for the error lines of the engine sub-interface wrappers try one failing query code, 3, on one wrapper at a time. A line that mangled a negative code, or that named whichever wrapper was made last, would still pass. Please also cover positive and negative codes for each wrapper in the table, and check that the line gives the code exactly as the engine returned it. Please also cover all the wrappers alive together, without an engine and on one failing engine, where each line must name the wrapper that was called. The existing checks must stay as strict as they are.

The present test, NameTheWrapper, takes one row of the table and makes two wrappers from it in turn. The first gets a null engine, and the second gets a TestEngine whose queryCode is 3. It then compares the whole list of error lines with two expected strings, the "rtc engine is not initialized" line and the "queryInterface(...) failed, ret: 3" line. The comparison is exact and ordered, which is a good base, but the inputs are narrow in two ways.

The first narrow point is the code. The expected text contains the literal "ret: 3", so the single value that is ever checked is a small positive number. Any formatting that treats small positive integers correctly passes. If the code went through an unsigned type on its way to the log, 3 would still print as 3. An engine that reports its failures as negative numbers would then produce a misleading line, and the suite would not notice.

The second narrow point is that the test never has two wrappers alive at the same moment, because each one sits in its own block. The purpose stated at the top is that each line names the wrapper's own source file and not the shared helper. A natural way to break that is shared state: a helper that remembers the file name set by the most recently constructed wrapper. With one wrapper alive at a time, the most recent wrapper is always the one being called, so the present test cannot tell the two apart.

For the transcoder row, whose source is IVelmoH265Transcoder_wrapper.cpp and whose id is 16, the present test expects "IVelmoH265Transcoder_wrapper.cpp: queryInterface(16) failed, ret: 3" and tries no other code. The new case also sets queryCode to -3 and expects the same text ending in "ret: -3". With a 32-bit unsigned conversion in the path, that line would end in "ret: 4294967293", and the new case would fail where the present one passes.

The expected strings are now needed in three tests, so I move their text into two small functions, noEngineLine and failedQueryLine. The second takes the code as a parameter, which the current literal does not allow. NameTheWrapper then uses both functions, and for code 3 they build exactly the strings it spells out today, so its check keeps its strength. Its local source string has no further use and goes. The alternative of copying the message text into each test would leave three places to change whenever the wording changes.

For the codes I considered making the code a second test parameter through a combination of rows and values. That would change the generated test names, and somebody may filter on those names. A loop inside one parameterised test keeps the existing names and still compares one ordered list, so a failure shows which code went wrong. The values are 1, -1, -3 and 1001, which cover both signs, the smallest magnitudes and a number with several digits.

Inside that loop I make a new wrapper for every code instead of calling one wrapper four times. Whether a wrapper queries again after a failed query is a separate question, and this test should not depend on the answer. With a fresh wrapper each time, every pass has the same shape as the second half of NameTheWrapper: one wrapper, one call, one line. The engine object can be shared, because TestEngine returns queryCode whenever it is non-zero and it is set anew on each pass.

The test with all wrappers alive needs the whole table and not one row, so it does not fit a parameterised fixture. If it ran once per row, it would repeat identical work. I therefore turn the current fixture into QueryLinesLog, a plain ::testing::Test that sets the log path and owns the temporary directory. QueryLines then derives from it and from WithParamInterface, so the parameterised tests keep their suite name and GetParam. The new test uses QueryLinesLog directly.

That test goes through two engines, null and failing. For each engine it makes every wrapper in table order, and then calls them from the last to the first. The order matters. If the name came from the last wrapper made, the first call would look right but the next one would carry the wrong file. If the name came from the first wrapper made, the very first call would already be wrong. Each wrapper is called once, for the same reason as in the loop over codes, and the expected list is built in step with the calls so that the order is checked as well.

A few details need care. The null and failing engines go into a typed array of IRtcEngine pointers, because a bare braced list of nullptr and a TestEngine address has no common type to deduce. The reverse loop uses an unsigned index and decrements it in the condition, so it stops cleanly after index 0. Destroying several wrappers that never obtained an interface is probably as quiet as destroying one, and the exact comparison in NameTheWrapper already requires that silence for a single wrapper.

What these tests should pin down is the text and order of the error lines, and no more. I leave the return value of callApi and the result document unchecked, because those belong to each wrapper's API behaviour and not to its log lines. The comments also need to follow: the opening one should mention that the code appears as it came, and the one above the table should speak of several tests that expect the lines.

@@ -1,6 +1,7 @@
 // The lines a wrapper of an engine sub-interface writes when it has no SDK
 // engine or the engine's query fails: each names the wrapper's own source
-// file, not the helper they share.
+// file, not the helper they share, and the line of a failed query gives the
+// engine's code as it came.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,7 @@
 
 // One row per wrapper: `make` builds it around the engine pointer it is given (null or a
 // TestEngine), `api` is the call made on it, and `source` and `id` are spliced into the two error
-// lines the test expects.
+// lines the tests expect.
 struct QueryLineCase {
   const char* name;
   std::function<std::unique_ptr<velmo::tovu::ApiWrapperBase>(velmo::rtc::IRtcEngine*)> make;
@@ -47,6 +48,15 @@
      "IVelmoH265Transcoder_wrapper.cpp", 16},
 };
 
+// The two lines in the form errorLines gives them: a wrapper's without an engine, and a wrapper's
+// whose engine answers `code` to the query.
+std::string noEngineLine(const QueryLineCase& c) {
+  return std::string(c.source) + ": rtc engine is not initialized";
+}
+std::string failedQueryLine(const QueryLineCase& c, int code) {
+  return std::string(c.source) + ": queryInterface(" + std::to_string(c.id) + ") failed, ret: " + std::to_string(code);
+}
+
 // "<source>: <message>" of every error line.
 std::vector<std::string> errorLines(const tovu_test::TempDir& dir) {
   // Example: a line holding "...][E][IMediaEngine_Wrapper.cpp:88] rtc engine is not initialized"
@@ -69,7 +79,7 @@
   return out;
 }
 
-class QueryLines : public ::testing::TestWithParam<QueryLineCase> {
+class QueryLinesLog : public ::testing::Test {
  protected:
   // Each case logs into its own temporary directory, so errorLines sees only this case's lines.
   void SetUp() override { velmo::tovu::setLogPath(dir_.str()); }
@@ -77,9 +87,11 @@
   tovu_test::TempDir dir_;
 };
 
+// The tests that take one row of the table at a time.
+class QueryLines : public QueryLinesLog, public ::testing::WithParamInterface<QueryLineCase> {};
+
 TEST_P(QueryLines, NameTheWrapper) {
   const QueryLineCase& c = GetParam();
-  const std::string source = c.source;
   {
     // A null engine gives the "not initialized" line; the wrapper's scope ends before the second
     // one is made.
@@ -96,9 +108,42 @@
   }
   // The comparison is exact and ordered, so any further error line from either wrapper fails the
   // test.
-  EXPECT_EQ(errorLines(dir_),
-            (std::vector<std::string>{source + ": rtc engine is not initialized",
-                                      source + ": queryInterface(" + std::to_string(c.id) + ") failed, ret: 3"}));
+  EXPECT_EQ(errorLines(dir_), (std::vector<std::string>{noEngineLine(c), failedQueryLine(c, 3)}));
+}
+
+// The line gives the engine's code unchanged, positive or negative.
+TEST_P(QueryLines, GiveTheEnginesCode) {
+  const QueryLineCase& c = GetParam();
+  TestEngine engine;
+  std::vector<std::string> expected;
+  for (const int code : {1, -1, -3, 1001}) {
+    engine.queryCode = code;
+    // A new wrapper for each code, so that none has an earlier failed query behind it.
+    std::unique_ptr<velmo::tovu::ApiWrapperBase> wrapper = c.make(&engine);
+    callApi(*wrapper, c.api, json::object());
+    expected.push_back(failedQueryLine(c, code));
+  }
+  EXPECT_EQ(errorLines(dir_), expected);
+}
+
+// With all the wrappers alive at once, each line names the one that was called, not the first or
+// the last one made.
+TEST_F(QueryLinesLog, NamesTheCalledWrapper) {
+  TestEngine failing;
+  failing.queryCode = 3;
+  velmo::rtc::IRtcEngine* const engines[] = {nullptr, &failing};
+  std::vector<std::string> expected;
+  for (velmo::rtc::IRtcEngine* engine : engines) {
+    std::vector<std::unique_ptr<velmo::tovu::ApiWrapperBase>> wrappers;
+    for (const QueryLineCase& c : kQueryLineCases) wrappers.push_back(c.make(engine));
+    // Called in the reverse of the order they were made in.
+    for (size_t i = wrappers.size(); i-- > 0;) {
+      const QueryLineCase& c = kQueryLineCases[i];
+      callApi(*wrappers[i], c.api, json::object());
+      expected.push_back(engine ? failedQueryLine(c, failing.queryCode) : noEngineLine(c));
+    }
+  }
+  EXPECT_EQ(errorLines(dir_), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, QueryLines, ::testing::ValuesIn(kQueryLineCases),
